check_value can approve reals that the loader later refuses. An attribute declared without UAF_NON_FINITE may not hold NaN or an infinity, yet the check accepts either one in a float or vector attribute that has no domain, and anywhere in a matrix, quaternion, placement, plane, sphere or box. A tool that asks first can therefore store a value that fails to load.

Make the check follow the flag: without it, such a value gives UCR_TYPE_RANGE; with it, the value is accepted. Answers that bounds give today must stay, including the refusal of NaN by a domain.

The rule about reals that are no finite numbers already exists in the attribute record. UAF_NON_FINITE says that an attribute may hold NaN and infinities, and that without the flag the loader refuses any such real in the attribute's value. The check operations never read attr->flags for this, so check_value and the loader can disagree about the same attribute and the same value.

The disagreement has three sources. In the float overload, a missing domain leads straight to UCR_OK, and the comment above it says outright that even NaN is accepted then. In check_vector, a null domain returns UCR_OK before any component is looked at. The structured kinds go through check_plain, which receives no value at all and judges only the unit, the attribute and the code.

A domain closes part of the gap, but not all of it. check_range refuses NaN with UCR_TYPE_RANGE, and an infinity normally falls outside one of the bounds. If the maximum is itself infinite, however, a positive infinity is not greater than it, so the value passes. The flag therefore has to be consulted with and without a domain, and not only where the domain is missing.

Take a float attribute with no domain and flags of 0, and the value NaN. Today d is null and the result is UCR_OK. With the new lines the range test is skipped in the same way, but check_finite then sees a value that is not finite and an attribute without the flag, so the result is UCR_TYPE_RANGE. If the same attribute is declared with UAF_NON_FINITE, the result is still UCR_OK.

For a vector, take the vec3 (1, infinity, 2) with a minimum of 0 and an infinite maximum for each component. Today every component passes check_range and the answer is UCR_OK. Afterwards the loop still finds nothing wrong, but the finiteness test that follows gives UCR_TYPE_RANGE unless the flag is set. A sphere with an infinite radius changes in the same way, from UCR_OK to UCR_TYPE_RANGE, and there no domain is involved.

The order of the two tests matters. I run the bounds first and the finiteness test last, so that a failure the bounds already report keeps its code. An infinity against bounds of 0 to 10 gives UCR_ABOVE_MAXIMUM now and must go on doing so, because it tells the caller which side was crossed. Testing finiteness first would turn that answer into UCR_TYPE_RANGE for no benefit. The same order keeps the rule that a vector reports its first component outside the bounds.

One combination needs a decision: an attribute that has both a domain and UAF_NON_FINITE, given NaN. check_range refuses NaN because it lies in no range, and I leave that alone. The flag says which reals the attribute may hold at all, while the domain narrows them further, and NaN satisfies no pair of bounds. I state this in the comment on check_range, since a reader who meets the flag for the first time could expect the opposite.

For the result code I use UCR_TYPE_RANGE. It is what NaN already gives against a domain, and its meaning, that the value does not fit the attribute type's range, suits a real that the attribute is not declared to hold. A separate code would need a new value in the enumeration, which lives in a header, and every caller that interprets the results would have to learn it.

The structured kinds need a way to look at their reals. I considered copying any value into an array of floats and scanning that, which would be a single template. It would rest on the memory layout of every type, though, and the placements, planes, spheres and boxes have public members that say exactly what they hold. Small all_finite overloads that name those members are a little longer, but they read plainly and depend on no layout.

The matrix is the exception. I prefer not to assume a particular element accessor for mat4, so that overload copies the object into sixteen floats with std::memcpy. A static_assert on the size ties the copy to the type, so a matrix that gains padding or another element type of a different size stops the build instead of being misread. This is also the reason for including <cstring>. The copy is 64 bytes, which is negligible for a check of this kind.

check_plain no longer fits once the value counts, so it becomes check_structured, which takes the value and runs the finiteness test after check_prologue. A prologue failure returns at once, so a wrong kind is still reported as such, whatever the value contains. The macro passes its value on under a name, and the comment claiming that the result depends only on the unit and the attribute has to go, because it becomes false.

Booleans share that macro today, but they hold no reals. I could give bool an all_finite overload that always answers true, but that would be a test with nothing to test. An overload of its own that calls check_prologue with UA_BOOL says the same thing directly, and its answers do not change.

The visible effect for callers is limited to NaN and infinities in attributes without the flag. Because flags defaults to 0, that covers every attribute whose declaration does not set it, which is right, since the loader treats those the same way. Finite values take the same path through the bounds and then pass the new test. The check remains advisory: the writes store out-of-domain values too, so nothing that stores a value today is blocked by this.

A test should pin down NaN and both infinities for a float without a domain, with and without UAF_NON_FINITE. It should also cover an infinity against finite bounds, which keeps UCR_ABOVE_MAXIMUM or UCR_BELOW_MINIMUM, an infinity against an infinite maximum, and NaN against a domain with the flag set. For the structured kinds, it is worth placing the bad real in each part in turn, for example in the scale of a placement_scale_t or the last cell of a matrix, because a forgotten member in an overload would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // attribute checks: would a value be accepted by an attribute and its domain
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "mvcore/units/unit_fields.h"
@@ -35,7 +36,8 @@
     return UCR_OK;
 }
 
-// NaN compares false with every bound, so it is refused before them: it lies in no range.
+// NaN compares false with every bound, so it is refused before them: it lies in no range. That
+// holds for an attribute with UAF_NON_FINITE too, since its domain still narrows what it takes.
 template <class T>
 unit_check_result_t check_range(T value, T min, T max)
 {
@@ -50,20 +52,87 @@
     return UCR_OK;
 }
 
+// Whether every real in a value is a finite number, neither NaN nor an infinity. This form takes
+// anything with n indexed components; the overloads below take the structured kinds part by part.
+template <class V>
+bool all_finite(const V& value, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+        if (!std::isfinite(value[i]))
+            return false;
+    return true;
+}
+
+bool all_finite(const vec3& value)
+{
+    return all_finite(value, 3);
+}
+
+bool all_finite(const mat4& value)
+{
+    // The cells are read as a plain run of floats, in whatever order the matrix keeps them.
+    float cells[16];
+    static_assert(sizeof(cells) == sizeof(mat4));
+    std::memcpy(cells, &value, sizeof(cells));
+    return all_finite(cells, 16);
+}
+
+bool all_finite(const quat_t& value)
+{
+    return std::isfinite(value.w) && std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool all_finite(const placement_t& value)
+{
+    return all_finite(value.position) && all_finite(value.orientation);
+}
+
+bool all_finite(const placement_scale_t& value)
+{
+    return all_finite(value.position) && std::isfinite(value.scale) && all_finite(value.orientation);
+}
+
+bool all_finite(const placement_nonuniform_t& value)
+{
+    return all_finite(value.position) && all_finite(value.scale) && all_finite(value.orientation);
+}
+
+bool all_finite(const plane_t& value)
+{
+    return all_finite(value.normal) && std::isfinite(value.d);
+}
+
+bool all_finite(const sphere_t& value)
+{
+    return all_finite(value.center) && std::isfinite(value.radius);
+}
+
+bool all_finite(const aabox_t& value)
+{
+    return all_finite(value.min) && all_finite(value.max);
+}
+
+// The loader refuses reals that are not finite unless the attribute is declared with
+// UAF_NON_FINITE, so the check does the same. It runs after the bounds: an infinity beyond a
+// bound is reported as below the minimum or above the maximum.
+unit_check_result_t check_finite(const unit_attribute_t* attr, bool finite)
+{
+    return finite || (attr->flags & UAF_NON_FINITE) != 0 ? UCR_OK : UCR_TYPE_RANGE;
+}
+
 // Checks n components, each against its own bounds, and reports the first that fails: (5, -1) with
-// bounds 0 to 1 gives UCR_ABOVE_MAXIMUM from the first. An attribute without a domain accepts
-// every vector. The test in the loop takes a nonzero result as a failure, so UCR_OK has to stay
-// zero.
+// bounds 0 to 1 gives UCR_ABOVE_MAXIMUM from the first. An attribute without a domain has no
+// bounds, so only check_finite can refuse its vectors. The test in the loop takes a nonzero result
+// as a failure, so UCR_OK has to stay zero.
 template <class V, uint32_t CODE>
 unit_check_result_t check_vector(const unit_attribute_t* attr, const V& value, unsigned n)
 {
     const unit_attr_t<CODE>* domain = attr->get_domain<CODE>();
-    if (!domain)
-        return UCR_OK;
-    for (unsigned i = 0; i < n; ++i)
-        if (unit_check_result_t r = check_range(value[i], domain->min[i], domain->max[i]))
-            return r;
-    return UCR_OK;
+    if (domain)
+        for (unsigned i = 0; i < n; ++i)
+            if (unit_check_result_t r = check_range(value[i], domain->min[i], domain->max[i]))
+                return r;
+    return check_finite(attr, all_finite(value, n));
 }
 
 bool enum_lists(const unit_attr_t<UA_ENUM>* domain, int64_t value)
@@ -134,21 +203,27 @@
     codes({UA_TOKEN, UA_INT, UA_UINT, UA_INT2, UA_UINT2, UA_INT64, UA_UINT64, UA_UINT_PLAIN, UA_ENUM});
 
 template <class V>
-unit_check_result_t check_plain(const unit_base_t* unit, const unit_attribute_t* attr, uint32_t code)
-{
-    return check_prologue(unit, attr, codes({code}));
+unit_check_result_t check_structured(const unit_base_t* unit, const unit_attribute_t* attr, uint32_t code,
+                                     const V& value)
+{
+    if (unit_check_result_t r = check_prologue(unit, attr, codes({code})))
+        return r;
+    return check_finite(attr, all_finite(value));
 }
 
 }  // namespace
 
-// Without a domain no range test runs, so even NaN is accepted; with one, NaN gives
-// UCR_TYPE_RANGE.
+// Without a domain no range test runs, and NaN and the infinities are accepted only with
+// UAF_NON_FINITE; with a domain, NaN gives UCR_TYPE_RANGE in any case.
 unit_check_result_t unit_base_t::check_value(const unit_attribute_t* attr, const float& value) const
 {
     if (unit_check_result_t r = check_prologue(this, attr, codes({UA_REAL})))
         return r;
     const unit_attr_t<UA_REAL>* d = attr->get_domain<UA_REAL>();
-    return d ? check_range(value, d->min, d->max) : UCR_OK;
+    if (d)
+        if (unit_check_result_t r = check_range(value, d->min, d->max))
+            return r;
+    return check_finite(attr, std::isfinite(value));
 }
 
 // The last argument of check_vector has to match the number of components of the vector type, here
@@ -174,14 +249,12 @@
     return check_vector<vec4, UA_VEC4>(attr, value, 4);
 }
 
-// Structured kinds and Booleans have no domain: the code decides.
-#define MV_CHECK_ANY_VALUE(V, CODE)                                                          \
-    unit_check_result_t unit_base_t::check_value(const unit_attribute_t* attr, const V&) const \
-    {                                                                                        \
-        return check_plain<V>(this, attr, CODE);                                             \
-    }
-// The value parameter has no name in these overloads: the result depends only on the unit and the
-// attribute.
+// Structured kinds have no domain: the code decides, and then whether their reals are finite.
+#define MV_CHECK_ANY_VALUE(V, CODE)                                                                  \
+    unit_check_result_t unit_base_t::check_value(const unit_attribute_t* attr, const V& value) const \
+    {                                                                                                \
+        return check_structured<V>(this, attr, CODE, value);                                         \
+    }
 MV_CHECK_ANY_VALUE(mat4, UA_MATRIX)
 MV_CHECK_ANY_VALUE(quat_t, UA_QUAT)
 MV_CHECK_ANY_VALUE(placement_t, UA_PLACEMENT)
@@ -190,8 +263,14 @@
 MV_CHECK_ANY_VALUE(plane_t, UA_PLANE)
 MV_CHECK_ANY_VALUE(sphere_t, UA_SPHERE)
 MV_CHECK_ANY_VALUE(aabox_t, UA_BOX)
-MV_CHECK_ANY_VALUE(bool, UA_BOOL)
 #undef MV_CHECK_ANY_VALUE
+
+// Booleans have neither a domain nor reals, so the value parameter has no name: the result depends
+// only on the unit and the attribute.
+unit_check_result_t unit_base_t::check_value(const unit_attribute_t* attr, const bool&) const
+{
+    return check_prologue(this, attr, codes({UA_BOOL}));
+}
 
 unit_check_result_t unit_base_t::check_value(const unit_attribute_t* attr, const int& value) const
 {
